The match model's tree takes more memory than it uses. At a ring wrap, rebuildTree writes the whole child array. Pages that never held a node, including those before the root, become resident at that moment, which defeats the zero-filled allocation on repetitive input. Calling init on a model already in use holds the old and new arrays together, and if the allocation fails, footprintBytes reports a size that was never obtained. A wrap should write only pages that hold something, and re-initialising should hold one array at a time and leave an empty model on failure. Predictions and tree shape must stay identical.

The child array comes from makeZeroedArray, which uses calloc so that pages stay untouched until the model first writes them. rebuildTree breaks that promise at the first ring wrap. It calls std::memset over size_ * sizeof(Children) bytes, and writing a zero to a page that already reads as zero still makes the system back it with real memory. From then on the array is fully resident, however little of it the tree used.

Much of it can be unused. The root is position 65535, so the 65535 entries before it never belong to a node. More importantly, a position whose context agrees with an older node over the full depth is not inserted, because the older position keeps the context. On repetitive input nearly every position ends that way, and its entry stays zero. The memory jump at the wrap is therefore largest on the input that needs the tree least.

Take a model initialised with historySize 1114112. Each Children holds two int32_t values, so the array is 8912896 bytes, or 2176 pages of 4096 bytes. On a long run of one symbol, only a few nodes just after the root receive children, and they fill a page or two. The present memset still writes all 8912896 bytes. With the new lines, the clear reads each page, finds nearly all of them zero and writes only those that contain a child link. Reading an untouched anonymous page normally maps the shared zero page, so it should add no resident memory.

I considered starting the memset at the root. That would spare the prefix, which is just under 512 KiB, but not the unused entries inside the ring, which are the larger part on repetitive data. Walking the old tree and clearing only its nodes would be exact, but it would visit memory in random order and could miss the cache at almost every step. Allocating a fresh array at each wrap would bring an allocation failure into the middle of coding. A linear pass that compares before it writes avoids all three problems.

The comparison uses std::memcmp against a block of zeros. On a page in dense use it normally finds a difference early and the page is then cleared as today, so ordinary input should pay little extra. The blocks have to follow page boundaries: calloc may return a pointer slightly past one, and blocks counted from that pointer would straddle two pages, so clearing one could touch an unused neighbour. The first block is therefore cut short at the next boundary and the last one at the end of the array. With a system page larger than 4096 bytes the result is still correct, because a skipped block is already zero.

init has a related fault. It sets size_ first and then assigns the new array, so the old array is released only after the new one exists. Going from historySize 1114112 to 2228224 briefly holds 8912896 and 17825792 bytes together. If the second allocation throws, the model keeps the old array while size_ already says 2228224, and footprintBytes returns 17825792 for memory that was never obtained.

The new order drops the old array and sets size_ to 0 before allocating, and it records the new size only on success. After a failure footprintBytes returns 0. A caller would notice that the old tree is then gone, but it was already paired with the wrong size, so nothing useful is lost. ahead_ has to be reset before the array goes, because its slot can point into it. A first init behaves as before when the allocation succeeds.

Coded output must not move, since matchLength and predictedByte feed the model. After the clear every byte of the array is zero, exactly as after the memset, so the insertions start from the same empty tree. A test should wrap a small ring with both repetitive and varied symbols and compare lesser and greater for every position with a tree built by plain insertion. Another should call init twice with different sizes and check that footprintBytes and the following searches match those of a fresh model.

@@ -2,21 +2,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "context/counters.h"
 
 namespace marbex {
 void MatchModel::init(uint32_t historySize) {
+  // An old tree goes before the new one is allocated, so the two never take
+  // memory side by side; the lookahead may point into it and goes first. If
+  // the allocation throws, the model is left empty, with a size to match.
+  ahead_ = Descent{};
+  children_.reset();
+  size_ = 0;
+  children_ = makeZeroedArray<Children>(historySize);
   size_ = historySize;
-  children_ = makeZeroedArray<Children>(historySize);
   predictedByte = 0;
   matchLength = 0;
   searchDepth = 64;
-  ahead_ = Descent{};
 }
 
 namespace {
+
+// Zeroes `bytes` bytes at `data`, but writes only to the pages that hold
+// anything else: a page of a calloc'ed array that was never written takes no
+// resident memory, and storing zeros there would make it take some. The
+// blocks follow the page boundaries, so clearing one touches no other page.
+void clearUsedPages(void* data, std::size_t bytes) {
+  constexpr std::size_t kPage = 4096;
+  static constexpr unsigned char kZeros[kPage] = {};
+  unsigned char* p = static_cast<unsigned char*>(data);
+  while (bytes > 0) {
+    // Up to the next boundary: the first block may be a short one.
+    const std::size_t n = std::min<std::size_t>(kPage - reinterpret_cast<std::uintptr_t>(p) % kPage, bytes);
+    if (std::memcmp(p, kZeros, n) != 0) std::memset(p, 0, n);
+    p += n;
+    bytes -= n;
+  }
+}
 
 // How many symbols the backward contexts ending at p and q share, at most
 // `limit`: h[p - j] == h[q - j] for every j below the result. Eight symbols
@@ -144,7 +168,9 @@
 
 void MatchModel::rebuildTree(History& history) {
   const int32_t length = history.length();
-  std::memset(children_.get(), 0, size_ * sizeof(Children));
+  // The entries before the root never hold a node, and in repetitive data few
+  // of the others do: their pages stay untouched.
+  clearUsedPages(children_.get(), size_ * sizeof(Children));
   ahead_ = Descent{};
   searchDepth = 64;
   HistoryEntry* h = history.recent();
